The async scene load tests never cancel a background load that is fully built and only waiting for activation. Cover that case: the cancelled load must fail, leave nothing behind and keep the current scene, and the same scene must load normally afterwards.

SceneManager documents that CancelLoad drops a background load that has not yet become active, and that such a load ends failed and never activates. A load that sits at progress 0.9 with allowSceneActivation false is the latest point at which this promise applies. At that point the objects already exist, held inactive in a staged scene, so cancelling has the most to destroy. It is also the case a player probably hits when backing out of a loading screen that waits for a key press. No test pins it down yet.

The fixture has Frame, which steps the world once and sleeps for a millisecond, but nothing that runs a load up to the ready point. I add StepUntilReady next to it. It calls Frame until progress reaches 0.9 or 20000 frames have passed, so a stuck load ends in a failed check and does not hang. The new test needs this wait twice, which is why it becomes a helper. Picking a fixed number of frames is the alternative, but the reading thread makes that count unreliable.

The test uses NestedScene(50) and requires progress to be 0.9 before it cancels, so it cannot quietly turn into a test of a partial build. It sets allowSceneActivation to true only after CancelLoad. If the cancelled operation were still queued, the next step would activate Nested and the check for Start would fail. Two steps follow the cancel, to leave room for destruction that is deferred to the end of a frame. After them I expect failed() to be true and FindAll<Waker>(true) to find 0 components. The true argument matters, because held objects are inactive and a plain FindAll would skip them even if they leaked.

The second half loads Nested again and leaves allowSceneActivation at its default of true. That load may activate in the frame in which it becomes ready or in the next one, so one more Step after StepUntilReady covers both. The active scene must then be Nested, with 200 Wakers for the 50 roots. A higher count would mean that objects of the cancelled load had survived or that the scene had been built twice.

@@ -97,6 +97,10 @@
   void Frame() {
     world.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs frames until `op` is built and at most its activation is left to do.
+  void StepUntilReady(const SceneLoadOperation& op) {
+    for (int frame = 0; frame < 20000 && op.progress() < 0.9f; ++frame) Frame();
   }
   int CrateCount() const { return static_cast<int>(world.FindAll<Crate>().size()); }
 
@@ -284,6 +288,27 @@
   EXPECT_EQ(world.FindAll<Waker>(true).size(), 0u) << "what was built is destroyed";
   EXPECT_EQ(world.scenes().activeSceneName(), "Start");
   EXPECT_NE(world.FindByName("StartRoot"), nullptr);
+}
+
+TEST_F(SceneLoadAsyncTest, CancellingAReadyLoadDropsItAndTheSceneCanBeLoadedAgain) {
+  Write("scenes/Nested.json", NestedScene(50));
+  auto op = world.scenes().LoadSceneAsync("Nested");
+  op->allowSceneActivation = false;
+  StepUntilReady(*op);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f) << "built, and only waiting to be activated";
+  world.scenes().CancelLoad(op);
+  op->allowSceneActivation = true;
+  world.Step();
+  world.Step();
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(world.FindAll<Waker>(true).size(), 0u) << "the whole build is destroyed";
+  EXPECT_EQ(world.scenes().activeSceneName(), "Start");
+
+  auto again = world.scenes().LoadSceneAsync("Nested");
+  StepUntilReady(*again);
+  world.Step();
+  EXPECT_EQ(world.scenes().activeSceneName(), "Nested");
+  EXPECT_EQ(world.FindAll<Waker>(true).size(), 200u) << "one copy of the scene, four per root";
 }
 
 TEST_F(SceneLoadAsyncTest, BrokenScenesFailAndTheCurrentSceneStays) {
